The dataset fetches its result whole, then sorts, filters, walks and searches on the client, so a click on a grid header or a letter typed in a search box costs no trip to the server. The sort, filter, search-box and walking tests check just the resulting rows, so a change that quietly queried the server on each step would still pass them. Make those four tests fail if such work makes a round trip. Also cover opening an already open dataset, fetching again after a close, and opening or reopening on a result fetched elsewhere.

The hot path here is what a user does to a dataset that is already open: sorting by a column, narrowing with a filter, stepping through rows and locating one. `Dataset` is declared as a static client-side cursor, which fetches the whole result and sorts and filters over an index of the fetched rows. That design is fast because none of these steps waits for the server. On a slow network, one extra round trip per typed letter would cost far more than the comparison work itself.

The present tests do not protect that property. The sort test opens the dataset, loops over its cases, calls `setSort` and compares the order of ids. The filter test does the same with `setFilter`. The search-box test checks which captions remain, and the walking test collects ids while moving with `next`. All of these look at the answer and not at what the answer cost.

Take the sort case "tp_cnt, id DESC", which expects ids 8, 6, 4, 2, 7, 3, 1, 5. Suppose `setSort` one day reissued the select with an order by clause. The server could return the same eight ids in the same order, and the present check would pass. With the connection's counter compared before and after, that same run would fail, because each sort would have raised the count by at least one while the test expects a difference of zero.

The means to measure this already exists. `Connection::roundTrips()` returns the number of round trips the connection has made, and its declaration says it is meant for tests and benchmarks. I prefer it to a time limit. Elapsed time depends on the machine and on what else runs there, and against a local server a needless query over eight rows would probably be too quick to stand out. A count is exact and gives the same verdict on every machine.

I could store the count in a local variable in each test and compare it at the end. That needs two places per test, and a check at the end is skipped when an `ASSERT` returns early. A small scoped guard, `NoRoundTrips`, reads the counter in its constructor and compares in its destructor. Each test then needs a single declaration, placed right after the dataset has been opened, and everything from there to the end of the scope is covered.

The comparison in the destructor is an `EXPECT_EQ`, which is non-fatal and therefore suitable in a destructor, where a fatal assertion could not return properly. The guard holds a reference to the connection, so it must not outlive it. As a local in the test body, it is destroyed before the fixture's `TearDown` runs, while `conn` is still open. I delete its copy operations, since a copy would only report the same failure twice.

The position of each guard matters. The fetch made by `open()` is legitimate, so the guard has to be declared after it and not at the top of the test. In the search-box test the table is created through `adminTables`, which runs on the test database's own administrative connection, so that setup does not touch the counter on `conn`. I still declare the guard after the open there, for the same reason as in the other tests.

A guard that expects zero can pass for the wrong reason: if the counter never moved, every such check would succeed and prove nothing. I therefore want one test that shows the counter rising on a real fetch. It reads the count before the first `open()` and expects a greater one after it, then does the same around a `close()` followed by `open()`. I ask for greater rather than for exactly one more, because the declarations promise a fetch but do not state how many trips it takes.

The same test is the right home for calling `open()` on a dataset that is already open. The declaration says this does nothing, and screens that share a dataset may well rely on it. I sort by "id DESC" and locate id 4, which makes it the fifth row of 8, 7, 6, 5, 4, 3, 2, 1. After the second `open()`, the sort must still be "id DESC", `recNo()` must be 5 and the current id must be 4. A refetch would clear the sort and move to the first row, and the guard would also catch its round trip.

The other way to save a trip is `openWith` and `reopenWith`, which take a `Result` that travelled with other statements. I obtain one by running `statement()` through `conn->exec`, with the parameter `nom` set to 7. It contains ids 3, 4, 6, 7 and 8. I then delete id 8 and fetch a second result, which lacks that row. Opening on the first result must still show id 8, which proves that the rows come from the result handed over and not from the table as it now stands.

Next I sort that dataset by "id DESC", giving 8, 7, 6, 4, 3, and move to record 2, which is id 7. Reopening on the shorter result while keeping both the row and the sort gives 7, 6, 4, 3. The declaration says that the record number is kept, not the record itself, so `recNo()` stays 2 and the current id becomes 6. Reopening with neither kept returns to fetched order, 3, 4, 6, 7, at record 1 with an empty sort.

The expectations on rows in the four existing tests stay as they are, and the dataset itself needs no change, since its declarations already promise this behaviour. The walking test gains the most from its guard, because it covers stepping in both directions and every `locate`, including the searches that find nothing. If someone later moves one of these operations to the server on purpose, the failing guard makes them weigh that cost openly.

@@ -65,6 +65,23 @@
 };
 
 using Ids = std::vector<int>;
+
+// Expects that the connection makes no round trip while the guard lives: work on rows already
+// fetched must not wait for the server. Declare it after the open whose fetch is wanted.
+class NoRoundTrips {
+public:
+    explicit NoRoundTrips(const Connection& connection)
+        : connection_(connection), before_(connection.roundTrips())
+    {
+    }
+    ~NoRoundTrips() { EXPECT_EQ(connection_.roundTrips(), before_) << "the server was asked again"; }
+    NoRoundTrips(const NoRoundTrips&) = delete;
+    NoRoundTrips& operator=(const NoRoundTrips&) = delete;
+
+private:
+    const Connection& connection_;
+    const std::uint64_t before_;
+};
 
 } // namespace
 
@@ -186,6 +203,8 @@
         {"ral, rate desc", {4, 7, 5, 2, 3, 8, 6, 1}},
     };
     ds->open();
+    // Every sort reorders the fetched rows.
+    const NoRoundTrips guard(*conn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
         ds->setSort(c.sort);
@@ -288,6 +307,8 @@
         {"[s_nom] like 'д%' AND rate > 3.5", {7}},
     };
     ds->open();
+    // Every filter picks from the fetched rows.
+    const NoRoundTrips guard(*conn);
     ds->setFiltered(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
@@ -311,6 +332,8 @@
                     "insert into staffpos values (1, 'Столяр'), (2, 'Слесарь'), (3, 'старший мастер'), (4, 'Мастер')");
     ds->setSql("select * from staffpos order by id");
     ds->open();
+    // The filter changes with each letter typed, so it must not cost a round trip.
+    const NoRoundTrips guard(*conn);
     // filterLiteral prepares user text for use inside a quoted pattern. The filter takes effect
     // once filtering is switched on: Ст matches Столяр and старший but not Слесарь.
     ds->setFilter("s_caption like '" + filterLiteral("Ст") + "%'");
@@ -423,6 +446,8 @@
 TEST_F(DatasetTest, WalkingAndLocating)
 {
     ds->open();
+    // Moving and searching, failed searches included, stay within the fetched rows.
+    const NoRoundTrips guard(*conn);
     std::vector<int> walked;
     for (ds->first(); !ds->eof(); ds->next())
         walked.push_back(ds->field("id").asInt());
@@ -514,6 +539,61 @@
     ds->setSql("select id from items");
     EXPECT_THROW(ds->open(), platform::Error); // the kept filter names a field the result lacks
     EXPECT_FALSE(ds->active());
+}
+
+TEST_F(DatasetTest, FetchesOnOpenAndNotAgainWhileOpen)
+{
+    const std::uint64_t beforeOpen = conn->roundTrips();
+    ds->open();
+    // A fetch moves the counter, so a NoRoundTrips guard does measure something.
+    EXPECT_GT(conn->roundTrips(), beforeOpen);
+
+    ds->setSort("id DESC");
+    ASSERT_TRUE(ds->locate("id", 4));
+    {
+        const NoRoundTrips guard(*conn);
+        ds->open();
+    }
+    // Opening an open dataset does nothing: the sort and the current row stay.
+    EXPECT_EQ(ds->sort(), "id DESC");
+    EXPECT_EQ(ds->recNo(), 5);
+    EXPECT_EQ(ds->field("id").asInt(), 4);
+
+    const std::uint64_t beforeReopen = conn->roundTrips();
+    ds->close();
+    ds->open();
+    EXPECT_GT(conn->roundTrips(), beforeReopen);
+}
+
+TEST_F(DatasetTest, TakesAResultFetchedElsewhereWithoutAnotherRoundTrip)
+{
+    ds->setSql("select * from items where id_nom <> :nom order by id");
+    ds->setParam("nom", 7);
+    const Statement statement = ds->statement();
+    const Result full = conn->exec(statement.sql, statement.values);
+    execute(*conn, "delete from items where id = :id", {{"id", 8}});
+    const Result shorter = conn->exec(statement.sql, statement.values);
+
+    const NoRoundTrips guard(*conn);
+    ds->openWith(full);
+    EXPECT_TRUE(ds->active());
+    // Id 8 is gone from the table by now, but the rows are those of the result handed over.
+    EXPECT_EQ(ids(), (Ids{3, 4, 6, 7, 8}));
+
+    ds->setSort("id DESC");
+    ds->setRecNo(2);
+    EXPECT_EQ(ds->field("id").asInt(), 7);
+    // The record number is kept, not the record: the second row is now id 6.
+    ds->reopenWith(shorter, true, true);
+    EXPECT_EQ(ds->sort(), "id DESC");
+    EXPECT_EQ(ids(), (Ids{7, 6, 4, 3}));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->field("id").asInt(), 6);
+
+    ds->reopenWith(shorter, false, false);
+    EXPECT_EQ(ds->sort(), "");
+    EXPECT_EQ(ids(), (Ids{3, 4, 6, 7}));
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 // A borrower changes everything about a shared dataset and fails: the loan puts back the
